When a group merges repeated changes of one effect slot, the tests do not say enough about what the merged undo step does. A merged bypass switch is never redone, and no test undoes merged plug-in changes. Pin down that redo brings the final bypass state back, and that undoing merged plug-in changes restores the first plug-in with its settings, since a mistake there would lose user settings.

The bypass merge test ends once the first undo has switched both slots off and a second undo has returned rc::NOTHING_TO_UNDO. It shows that the merged step goes back to the right state, but not that it can go forward again. The plug-in command has a wider gap. It stores the earlier plug-in's name and also that plug-in's state, so a merge has to carry two undo values across. The journal holds only the plug-in name, so a replay comparison probably cannot reveal a lost state.

For bypass, I continue the existing test after its last check. The slots are off at that point, so a successful redoUser has to turn both Bypass() values from false to true. I put the redo behind the check for rc::NOTHING_TO_UNDO because that check relies on the group having been undone. Redoing first would put the group back into the history, and the check would then fail.

For the plug-in, I prefer a separate test to a second change inside the existing insert-an-effect scenario. That scenario covers one plug-in change together with a name change, and a failure there should keep that meaning. The new case starts with "gain" on program 2 with parameter 0 at 0.375 and takes its state chunk as the reference. One group then changes the slot to "latency" and on to "chunk". The test counts the SetFXDLLNameCommand objects in the history and expects 1. Without this count, two unmerged commands undone in sequence would also end at "gain", and the test would pass without exercising the merge.

The example values separate the likely mistakes. If the surviving command kept its own undo name, undo would load "latency" instead of "gain", so the name assertion stops the test. If it took over the name but not the state, "gain" would be loaded without the 0.375 on program 2, and the comparison with the reference chunk would fail. At present neither mistake would be noticed by the checks around these places, because the bypass test handles a single boolean and ends at the undo.

Redo needs its own check, because the command saves the later plug-in's settings when it is undone. I therefore set the chunk "eingestellt" after the group has ended, directly on the effect and through no command. After redoUser the slot has to name "chunk" again and return exactly those bytes. The intermediate "latency" must not come back in either direction. Both expectations follow from the rule that an absorbing command takes over the saved undo value of the earlier one and that undo restores what execute found. No production code has to change, and the new case needs only calls that the neighbouring tests already make.

@@ -178,6 +178,10 @@
     EXPECT_FALSE(other->Bypass());
     // The single undo above took the whole group, so nothing is left.
     EXPECT_EQ(mgr.undo(), rc::NOTHING_TO_UNDO);
+
+    ASSERT_EQ(mgr.redoUser(), 0);
+    EXPECT_TRUE(slot->Bypass()) << "redo leads to the state after the last switch";
+    EXPECT_TRUE(other->Bypass());
 }
 
 TEST_F(FxCommands, APluginChangeIsUndoneWithTheSettingsOfBothPlugins)
@@ -212,6 +216,37 @@
     // nothing about this one.
     ASSERT_EQ(slot->EffectName(), "chunk");
     EXPECT_EQ(slot->Effect()->EffGetChunk(false), "eingestellt") << "and so does the later one";
+}
+
+TEST_F(FxCommands, MergedPluginChangesAreUndoneToTheFirstPluginWithItsSettings)
+{
+    ref_ptr<FXDoc> slot(new FXDoc("gain"));
+    slot->Effect()->EffSetProgram(2);
+    slot->Effect()->EffSetParameter(0, 0.375f);
+    const QByteArray gainState = slot->stateChunk(false);
+    {
+        CommandGroup grp(mgr, "Effekt wechseln");
+        ASSERT_EQ(grp.execute(new SetFXDLLNameCommand(slot.get(), "latency")), 0);
+        ASSERT_EQ(grp.execute(new SetFXDLLNameCommand(slot.get(), "chunk")), 0);
+        ASSERT_EQ(grp.end(), 0);
+    }
+    // Two commands undone one after the other would end at "gain" as well, so the count shows
+    // that the undo below really is that of a merged command.
+    int changes = 0;
+    for (int i = 0; i < mgr.undoCount(); ++i)
+        if (dynamic_cast<SetFXDLLNameCommand *>(mgr.undoCommand(i)))
+            ++changes;
+    EXPECT_EQ(changes, 1);
+    // Set through no command, so only the state saved by the undo can bring it back.
+    slot->Effect()->EffSetChunk("eingestellt", false);
+
+    ASSERT_EQ(mgr.undo(), 0);
+    ASSERT_EQ(slot->EffectName(), "gain") << "not the plug-in in between";
+    EXPECT_EQ(slot->stateChunk(false), gainState);
+
+    ASSERT_EQ(mgr.redoUser(), 0);
+    ASSERT_EQ(slot->EffectName(), "chunk");
+    EXPECT_EQ(slot->Effect()->EffGetChunk(false), "eingestellt");
 }
 
 TEST_F(FxCommands, ChoosingTheCurrentPluginAgainSaysNothingAndSucceeds)
